When a tag in a report template has a value, the alternatives behind "|" are skipped, but the parameter list of a skipped alternative is not. Its "(...)" then ends up in the report as text, later alternatives in the chain are no longer skipped, and a "?" test behind the list no longer applies to the value. A skipped alternative should take its parameter list with it, including a list that stands after blanks, exactly as when that tag runs. Nothing in the list should be executed. Templates should not produce stray text just because the first value is present.

The problem is in the branch of ExecuteBlock that handles a value that is present. The loop there runs while the next character is "|". For each alternative it calls PeekToken, skips a whole block through CheckSyntax if IsOverslaanBlok says the tag begins one, and then moves mark to the current position. PeekToken reads one token, so for an ordinary tag the mark ends up directly behind the tag name. If that tag has a parameter list, the mark stands in front of the "(".

Take the template text _SURN|_NAME(1), where _SURN has the value ABC, and assume that _NAME is a tag that may take options. Today the loop reads _NAME, sets mark, and gets "(" from NextNonBlank, so it stops. Reading resumes at the mark, v becomes "(", and it is pushed back. ABC is written, and the following round copies (1) as plain text, so the report shows ABC(1). If _SURN is empty, _NAME runs as an ordinary token and the list belongs to it, so the stray text appears only when the first value exists.

Two other forms go wrong for the same reason. In _SURN|_NAME(1)|_CODEINTE the loop ends at the "(", so _CODEINTE is never passed over and later runs as a tag of its own. In _SURN|_NAME(1)?[...] the character after the restored mark is "(" and not "?", so the value is written where it should only decide a test. Both follow from the mark being set too early, so a correct position fixes all three.

The loop therefore has to read past the parameters before it sets the mark. I do not want to write a separate scanner that counts parentheses. A list can hold quoted text with a ")" in it, and it can hold a "[:" bracket with tags of its own, so a simple scanner would stop in the wrong place. ReadParms already knows this syntax, and using it guarantees that a skipped list ends where the same list ends when the tag runs.

ReadParms could execute something, because a "[:" bracket in a list is normally run to produce the parameter's text. With a null person, however, it sets kopie.mode to kModusControle, so the bracket is only skipped and the parameter becomes an empty text. The syntax check passes nullptr for the person in the same way. Passing nullptr for a skipped alternative therefore consumes the list without producing output or running its tags. I extend the comment at that spot, because a second caller now depends on that rule.

Not every tag takes parameters. The kTagZonderOpties flag marks those that do not, and a "(" behind such a tag is ordinary text that has to stay in the report. I test that flag on the entry that PeekToken returns, so such an alternative behaves as it does today. For a tag without the flag and without a "(", ReadParms should put back the blanks it read, which leaves the mark directly behind the tag name. The other side of this is that a parenthesis separated from the alternative by blanks also counts as its list. That changes the output for _SURN|_NAME (1), but it is what happens when _NAME itself runs.

Block begins deserve the same order. Today CheckSyntax starts directly behind the block's tag, so a list there is read as if it were part of the body. A quoted parameter that contains an end tag could then probably end the skip too early. If the parameters are read first, CheckSyntax starts at the real body. The comment in IsOverslaanBlok says that a missing block begin would be passed over as a single token. That is no longer exact, since its parameters would go as well, so I correct it.

I put the skipping of one alternative in a local function in the unnamed namespace. It needs only tags, ReadParms and CheckSyntax, which are public members of Sjab, so the class declaration stays as it is. The function returns false when no tag follows the "|", and the loop then breaks as it does now, with mark still in front of that "|". It uses its own Parm array, so the parameters of the tag that supplied the value are not touched.

One limit remains. _SETEXP can take a second list, and only when its value is a date. That value is unknown for an alternative that is not run, so I read one list and say so in a comment. Guessing would remove real text behind a numeric result.

Tests should pin down ABC for _SURN|_NAME(1) with a present _SURN, and the value of _NAME for an empty one. They should also cover a chain of three alternatives with a list in the middle, a "?" test behind a list, a quoted ")" in a list, and a "[:" bracket whose tag has a counting handler, which must stay at zero calls. A tag with kTagZonderOpties followed by "(" should still leave that parenthesis in the report.

@@ -2,8 +2,9 @@
  * Runs a report template in two passes over the same text. Run lets Controleer walk it in check
  * mode, and only when that counts no errors rewinds it and lets ExecuteBlock produce output.
  * ExecuteBlock takes a token, reads its parameters, gets its value through ExecuteTag and then
- * looks for an alternative after "|" or a test after "?". ReadParms, Test and CallFunction call it
- * again, so nesting is recursion under one depth limit. Stopping goes through shared flags: stop_
+ * looks for an alternative after "|" or a test after "?". Alternatives that are not needed are
+ * passed over with their parameters and not run. ReadParms, Test and CallFunction call it again,
+ * so nesting is recursion under one depth limit. Stopping goes through shared flags: stop_
  * skips what remains, afgebroken_ and te_diep_ make the levels return, and res_.afbreken is looked
  * at after each token.
  */
@@ -62,8 +63,8 @@
 
 // Block-begin tags that an alternative after "|" skips whole.
 bool IsOverslaanBlok(int16_t tag) {
-  // A block begin missing from this list would be passed over as a single token, and its body
-  // would then be read as ordinary template text.
+  // A block begin missing from this list would be passed over as an ordinary tag, with its
+  // parameters only, and its body would then be read as ordinary template text.
   switch (tag) {
     case Tag("_BEGI"):
     case Tag("_WITNBEGI"):
@@ -97,6 +98,25 @@
   }
 }
 
+// Passes over one alternative after "|" without running it: the tag, its parameters and, for a
+// block begin, the text up to the block's end. False when no tag follows the "|".
+bool SlaAlternatiefOver(Sjab& sjab, extendedFile& in, extendedFile& weg, const environment& env) {
+  int32_t index = 0;
+  const int16_t tag = sjab.tags().PeekToken(in, weg, index);
+  if (tag == 0 && index == 0) return false;
+  // A "(" after a tag without options is text and stays. For any other tag ReadParms finds the
+  // list as it does when the tag runs, so also behind blanks. Without a person it runs nothing.
+  // Only one list is read: _SETEXP takes a second one when its value is a date, and that value
+  // is not known here.
+  if (!(sjab.tags().GetItem(index).vlaggen & kTagZonderOpties)) {
+    Parm parms[kMaxParms];
+    sjab.ReadParms(in, weg, parms, nullptr, env);
+  }
+  // After the parameters, so that a tag name in a quoted one is not taken for the block's end.
+  if (IsOverslaanBlok(tag)) sjab.CheckSyntax(in, weg);
+  return true;
+}
+
 // Takes an int because the reader gives -1 at the end of the text. That value and bytes above 127
 // fall outside the ranges, so both end a word.
 bool IsParmWoordTeken(int c) {
@@ -451,14 +471,12 @@
     int c = in.NextNonBlank();
     if (aanwezig) {
       some_value = true;
-      // The value is there, so its alternatives are passed over one by one. The mark moves along,
-      // and reading resumes right behind the last of them.
+      // The value is there, so its alternatives are passed over one by one, each with its
+      // parameters. The mark moves along, and reading resumes right behind the last of them: a "?"
+      // there tests this value.
       while (c == '|') {
         in.PushBack(in.NextNonBlank());
-        int32_t alt = 0;
-        const int16_t alt_tag = tags_.PeekToken(in, weg, alt);
-        if (alt_tag == 0 && alt == 0) break;
-        if (IsOverslaanBlok(alt_tag)) CheckSyntax(in, weg);
+        if (!SlaAlternatiefOver(*this, in, weg, env)) break;
         mark = in.Mark();
         c = in.NextNonBlank();
       }
@@ -596,7 +614,8 @@
         environment kopie = env;
         // In a date's parameters the bracket must yield some value, or its text is dropped below;
         // elsewhere its output is kept as it is. Without a person the bracket is only skipped and
-        // the parameter becomes an empty text.
+        // the parameter becomes an empty text; the syntax check and an alternative that is passed
+        // over read their lists that way.
         if (kopie.paramContext == 1) {
           kopie.mode = kModusEen;
         } else {
